The test that walks the full list of known hub error codes does more work than its checks need. For each code it copies the text into a new string and runs a general regular expression, and it counts distinct codes through a tree that allocates per entry. This loop covers 307 codes, and the overhead grows with the list and weighs most in unoptimised builds. Please make these checks cheap without weakening them: the same codes must pass and fail, and both counts must stay pinned. The accepted code shape should also have its own cases, including near misses.

The loop over `KNOWN_HUB_ERROR_CODES` repeats work hundreds of times, so it is a path worth making cheaper. Each pass builds a `std::string` from a `std::string_view`, because `std::regex_match` has no overload for a view, and then runs the regex engine over it. Before the loop, the pattern is compiled at run time, and a `std::set` is filled with all the codes only to ask for its size.

None of that generality is needed. The pattern `[A-Z][A-Z0-9]*(_[A-Z0-9]+)*` describes a capital letter first, then capitals and digits, with underscores that never stand doubled or at the end. One pass that remembers the previous character can decide this. I have no timings, and I expect the saving to be modest in absolute terms. It should show most in unoptimised or sanitizer builds, where `std::regex` and many small allocations are usually slow.

A smaller step would be to keep the pattern and call `std::regex_match` with the iterators of the view. That removes the string copy, but it still compiles the pattern and still runs the engine for every code. A direct check removes all three costs, and it also lets the test do without the `<regex>` header, which is heavy to compile. I therefore write `has_code_shape` as a small `constexpr` function over a `std::string_view`, next to `compact`.

The risk is that a hand-written check accepts something the pattern rejects. With `SYNC__PUSH`, the present pattern matches `SYNC`, then needs at least one letter or digit after the first underscore, finds another underscore, and the match fails. In `has_code_shape`, the second underscore arrives while `previous` is already an underscore, so the result is also false. With `SYNC_PUSH_FAILED`, both give true, since each underscore follows a letter and the last character is `D`.

The ends of the string need the same care. An empty code fails the pattern because the first capital is mandatory, and the new function returns false for it before it calls `front()`. A leading underscore or digit fails on the first-character test, and a trailing underscore fails on the final look at `previous`. A digit directly after an underscore is legal in the pattern, as in `A1_2B`, so the function must accept it too. Lower-case letters, blanks and bytes outside ASCII are neither word characters nor underscores, so they are rejected.

For the distinct count, I copy the array, sort the copy and apply `std::unique`. Equal codes are then neighbours, and the distance from the start to the returned iterator is the number of distinct codes, which is the value that `distinct.size()` gives today. If one code were listed twice among the 307, both versions would yield 306 and the expectation would fail. I prefer this to `std::adjacent_find` because a failure then still prints a count, not two pointers. The array holds views, so the copy lives on the stack and duplicates no text. The header declares the list as a `const` array, but `auto` drops the `const`, so the copy can be sorted.

The shape check now needs a test of its own. If every listed code is well formed, the loop cannot reveal a check that accepts too much: a function that always returned true would pass it. So I add one group of texts that must fit and one that must not, with each rule represented: the empty text, an underscore in front, at the end or doubled, a digit in front, lower case, a trailing blank and a hyphen.

The other expectations in the loop keep their role. `is_known_hub_error_code` is still called for each entry, and the code is still streamed into the message when a check fails. The comment that explains `regex_match` would become false, so its reasoning about underscores moves to the new function, and the comment on the set now describes sorting instead. The includes follow suit: `<algorithm>` takes the place of `<regex>` and `<set>`.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
 #include <system_error>
 
 namespace qv::hub_wire {
@@ -20,18 +19,30 @@
 // differently.
 std::string compact(const ErrorPayload& payload) { return payload.dump(); }
 
+// The shape of a hub code: [A-Z][A-Z0-9]*(_[A-Z0-9]+)* over the whole text, so a leading, trailing
+// or doubled underscore fails. Written as one pass over the view because it runs for every listed
+// code; std::regex would need a string copy and its matching engine for each.
+constexpr bool has_code_shape(std::string_view code) {
+  if (code.empty() || code.front() < 'A' || code.front() > 'Z') return false;
+  char previous = code.front();
+  for (const char c : code) {
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
 TEST(KnownHubErrorCodes, HoldsThe307DistinctUpperCaseCodes) {
   EXPECT_EQ(KNOWN_HUB_ERROR_CODES.size(), 307u);
-  // The set drops duplicates, so an equal size proves that no code is listed twice. Adding or
-  // removing a code means changing both counts.
-  const std::set<std::string_view> distinct(KNOWN_HUB_ERROR_CODES.begin(),
-                                            KNOWN_HUB_ERROR_CODES.end());
-  EXPECT_EQ(distinct.size(), 307u);
-  // regex_match must cover the whole string, so a leading, trailing or doubled underscore fails:
-  // SYNC_PUSH_FAILED fits, SYNC__PUSH would not.
-  const std::regex shape("[A-Z][A-Z0-9]*(_[A-Z0-9]+)*");
+  // In a sorted copy equal codes are neighbours and std::unique drops the repeats, so an equal
+  // count proves that no code is listed twice. Adding or removing a code means changing both
+  // counts.
+  auto sorted = KNOWN_HUB_ERROR_CODES;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 307);
   for (const auto code : KNOWN_HUB_ERROR_CODES) {
-    EXPECT_TRUE(std::regex_match(std::string(code), shape)) << code;
+    EXPECT_TRUE(has_code_shape(code)) << code;
     // Looking up each entry shows that the lookup reaches the entire list, which the count can't
     // show.
     EXPECT_TRUE(is_known_hub_error_code(code)) << code;
@@ -49,6 +60,17 @@
   for (const auto code : {"revision_conflict", "REVISION_CONFLICT ", "",
                           "DESKTOP_BRIDGE_UNAVAILABLE", "STORAGE_BUSY"}) {
     EXPECT_FALSE(is_known_hub_error_code(code)) << code;
+  }
+}
+
+// The list holds well-formed codes, so it can't expose a shape check that accepts too much.
+TEST(HubErrorCodeShape, JoinsWordsWithSingleUnderscores) {
+  for (const auto code : {"A", "SYNC_PUSH_FAILED", "A1_2B", "HTTP_404"}) {
+    EXPECT_TRUE(has_code_shape(code)) << code;
+  }
+  for (const auto code : {"", "_SYNC", "SYNC_", "SYNC__PUSH", "1SYNC", "sync_push", "SYNC_PUSH ",
+                          "SYNC-PUSH"}) {
+    EXPECT_FALSE(has_code_shape(code)) << code;
   }
 }
 
